Several checks in the report editing tests would still pass if the window misbehaved. A refused removal is judged by the row count alone. Editing without a recording is judged by dialogs that the window could not have recorded. The cancelled free text is empty anyway, and an unreadable audit log counts as an empty one. A report belonging to another recording is not checked for being hidden from the table or left intact on disk. Make these cases fail when the behaviour breaks, and have each test notice scripted dialogs or answers still queued when it ends. The program itself stays as it is.

The tests drive the window through two doubles: a queue of dialog scripts and a queue of answers to questions. Several expectations are about something not happening: a removal that is refused, a command that does nothing, a dialog that is cancelled. Such an expectation only means something if the step was really attempted and its effect could have been seen. In the places I am changing, one of those two conditions is missing, so a broken window could still pass.

The refused removal is the first case. The test queues a No, clicks reportRemove, expects four rows and then reads messages.shown.back(). If the click did nothing, the four rows would still be there. If nothing had been shown earlier either, back() would be called on an empty vector, which is undefined behaviour and not a clean failure. The unused No would also go unnoticed, because the next step assigns a new queue holding true. I therefore remember the message count before the click and assert that exactly one more entry arrives. After that I check that the entry is a question and that the answer queue is empty.

The refused removal should also be judged by the report file, since every change is stored at once. I read the stored report after the No, assert that it has four statements and expect that the second one is not marked removed. The size assertion comes first so that a short list fails the test and does not lead to an index past its end. Reading the file once into a local keeps both checks on the same content.

The case without a context is weaker than it looks. The window receives its message and dialog seams through ReportContext, so before setReportContext it has no pointer to the fixture's dialogs. For that reason dialogs.shownNames is empty whatever the two direct calls do. On top of that, no row is selected, so removeSelectedStatement has nothing to act on. I select row 0, copy report() before the calls, and compare the report and the row count afterwards. The shownNames check stays, because it costs nothing and still states the intent.

The cancelled dialog has the same flaw in another form. Its script returns Rejected without typing anything. Suppose the window ignored the result code and went on to add the text: it would be handed an empty string, which it probably discards, so no report file would appear and the test would pass. With the new script the edit holds "не сохранять" before the dialog is rejected. A window that ignores the rejection would then store that text, and the reportPath check would fail. I also expect exactly one dialog to have run, as the earlier steps of that test open none.

The audit check in the same test reads cf.readAuditLog().value.empty(). A Result carries a default-constructed value on failure, so a call that fails with CannotRead gives an empty vector and the present line passes. Under the new lines the Result is kept in a local, ASSERT_TRUE(log) fails and prints the message, and only a successful read reaches the empty() check. When there is no log file the call is documented to give an empty list, so the normal run still passes.

The last case concerns a report made for another recording. The present code changes only recordedAt in a copy of the stored report, and that report was just confirmed over the same two program statements. If the window showed it by mistake, the table would have two rows either way, so a row count could not tell the reports apart. I drop the last statement from the copy and assert that it is still confirmed. The foreign report then says one statement, while the program says two. Two rows and an unconfirmed report() now prove that the draft is shown.

The same case should also pin down that opening the window does not write to the file. I keep the encoded text in a string, write that string, and compare the file with it after the window has opened. The fileText helper already reads in binary mode, so the comparison is byte for byte.

For leftovers in general I add a TearDown that expects both queues to be empty. Without it, a script queued for a dialog that never opens can survive to the end of a test unnoticed. The alternative is to check the queue after every click, but that would repeat the same line many times and would be easy to forget in a new test. The cost is that a test stopped early by an ASSERT may report a leftover as well, which is noise next to a real failure and not a false alarm.

Everything I expect rests on what the window and the card file already promise, so no program code has to change. The one assumption worth checking is that both doubles remove an entry from their queue when they use it. Their descriptions, a queue of answers and scripts consumed in order, say as much. No existing expectation is dropped or loosened, and the comment on the case without a context is rewritten because, for the two direct calls, it speaks only of dialogs.

@@ -67,6 +67,15 @@
         std::ofstream(cf.recordingPath(id, 1)) << "recording";
     }
 
+    // A script or an answer still queued at the end was meant for a dialog or a question that never
+    // came, so the checks after it looked at a step that did not happen.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs.script.empty())
+            << dialogs.script.size() << " scripted dialog(s) never shown";
+        EXPECT_TRUE(messages.answers.empty())
+            << messages.answers.size() << " queued answer(s) never asked for";
+    }
+
     // Ties the window to record 1 of this patient. recordedAt repeats the archive entry's date and
     // time, and the damaged-report test relies on that when a report with a different recordedAt
     // is refused. The fixed clock makes the confirmation stamp predictable, ending in 11:02:13.
@@ -192,9 +201,17 @@
     w.statementTable()->selectRow(1);
     // The queued answer is No, so the row stays.
     messages.answers = {false};
+    const std::size_t shownBefore = messages.shown.size();
     button(w, "reportRemove")->click();
+    // The row must stay because the question was answered No, not because nothing was asked.
+    ASSERT_EQ(messages.shown.size(), shownBefore + 1) << "removing is asked once";
+    EXPECT_TRUE(messages.shown.back().question);
+    EXPECT_FALSE(messages.shown.back().yesByDefault) << "removing is asked with No by default";
+    EXPECT_TRUE(messages.answers.empty()) << "the No was taken";
     EXPECT_EQ(w.statementTable()->rowCount(), 4);
-    EXPECT_FALSE(messages.shown.back().yesByDefault) << "removing is asked with No by default";
+    const interpret::Report refused = stored();
+    ASSERT_EQ(refused.statements.size(), 4u);
+    EXPECT_FALSE(refused.statements[1].removed) << "No leaves the stored statement alone";
     w.statementTable()->selectRow(1);
     messages.answers = {true};
     button(w, "reportRemove")->click();
@@ -263,23 +280,39 @@
     MeasurementsWindow w;
     w.setStatements({said("SR")}, 0, 8000);
     // Without a context the editing buttons are hidden, and calling removeSelectedStatement or
-    // confirmReport directly shows no dialog.
+    // confirmReport directly changes nothing. The window gets the seams with the context, so the
+    // report itself has to show that; the selected row gives Remove a statement to act on.
     EXPECT_FALSE(button(w, "reportRemove")->isVisibleTo(&w)) << "no card-file recording";
+    w.statementTable()->selectRow(0);
+    const interpret::Report untouched = w.report();
     w.removeSelectedStatement();
     w.confirmReport();
     EXPECT_TRUE(dialogs.shownNames.empty());
+    EXPECT_EQ(w.report(), untouched);
+    EXPECT_EQ(w.statementTable()->rowCount(), 1);
     w.setReportContext(context());
     EXPECT_TRUE(button(w, "reportRemove")->isVisibleTo(&w));
     // With a context but no selected row, Remove only asks for a selection.
     w.statementTable()->clearSelection();
     button(w, "reportRemove")->click();
     EXPECT_EQ(messages.lastText(), QString::fromUtf8("Выберите заключение в списке."));
-    // A cancelled dialog changes nothing.
-    dialogs.script.push_back([](QDialog&) { return int(QDialog::Rejected); });
+    // A cancelled dialog changes nothing, even with a text already typed into it.
+    dialogs.script.push_back([](QDialog& d) {
+        auto* edit = d.findChild<QLineEdit*>("reportText");
+        EXPECT_TRUE(edit);
+        if (edit)
+            edit->setText(QString::fromUtf8("не сохранять"));
+        return int(QDialog::Rejected);
+    });
     button(w, "reportFreeText")->click();
-    // A rejected dialog writes neither a report file nor an audit line.
+    EXPECT_EQ(dialogs.shownNames.size(), 1u) << "the free text was asked for";
+    EXPECT_EQ(w.statementTable()->rowCount(), 1);
+    // A rejected dialog writes neither a report file nor an audit line. A log that cannot be read
+    // has an empty value too, so the reading is checked first.
     EXPECT_FALSE(fs::exists(cf.reportPath(id, 1)));
-    EXPECT_TRUE(cf.readAuditLog().value.empty());
+    auto log = cf.readAuditLog();
+    ASSERT_TRUE(log) << log.message;
+    EXPECT_TRUE(log.value.empty());
 }
 
 TEST_F(ReportEditing, ADamagedReportFileIsSaidAndKeptAndTheWindowShowsTheProgramsStatements) {
@@ -313,11 +346,19 @@
     // A well-formed report whose recordedAt differs from the context's is not shown, and the
     // message names the stored time.
     other.recordedAt = "01.01.2020 09:00:00";
-    std::ofstream(cf.reportPath(id, 1), std::ios::binary | std::ios::trunc)
-        << interpret::encodeReport(other);
+    // It is confirmed and says one statement fewer than the program, so showing it by mistake
+    // would be seen in the table and in the report.
+    ASSERT_EQ(other.statements.size(), 2u);
+    other.statements.pop_back();
+    ASSERT_TRUE(other.confirmed());
+    const std::string foreign = interpret::encodeReport(other);
+    std::ofstream(cf.reportPath(id, 1), std::ios::binary | std::ios::trunc) << foreign;
     MeasurementsWindow second;
     open(second);
     EXPECT_FALSE(second.reportStored());
+    EXPECT_EQ(second.statementTable()->rowCount(), 2) << "the program's statements";
+    EXPECT_FALSE(second.report().confirmed()) << "the other recording's confirmation";
+    EXPECT_EQ(fileText(cf.reportPath(id, 1)), foreign) << "not touched by reading";
     EXPECT_TRUE(messages.lastText().contains("01.01.2020 09:00:00"))
         << messages.lastText().toStdString();
 }
